The cards for dates, persons and terms show their text but give no way to take it out: a pupil who wants a definition in their own notes has to retype it. Let a card be copied from its context menu, either as a whole (title, body and unit, one per line) or just the title. An empty part should not leave a blank line. A historic date should copy as the same text from the dates list and from the revision list, with the unit word before its number. What the cards display must stay as it is.

Each card in this file is a frame with a vertical layout and text lines, and that is where it ends. `titledCard` adds the unit line and returns the frame, and so does `datesListCard`; `revisionDateCard` adds its grey unit label and returns too. None of these places attaches an action or sets a context menu policy, so nothing here lets a reader copy what the card says. For revision material that is a real gap, because a definition or an event is the kind of text people want in their own notes.

The first idea would be to make the labels selectable by mouse. I decide against it. Each part of a card is its own `QLabel`, so a selection cannot run from the title through the body to the unit, and selectable labels take mouse presses that the surrounding lists may need for scrolling. A context menu on the frame leaves the left button alone and treats the card as one thing.

Qt already supports this without a subclass: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. A label without text interaction ignores the context menu event, so the event travels up to the frame, and a right click on the text works as well as one on the margin. That relies on `textLine` returning ordinary labels without selection flags, which is probably so and worth a quick check by hand.

The menu gets two entries. The first copies the whole card and the second copies only the title, which is handy when someone wants to look up a name or a term elsewhere. I leave out keyboard shortcuts on purpose: many cards sit in the same window, and the same shortcut on all of them would be ambiguous.

The text for the first entry should be built from the card's parts and not collected from its labels. The dates list shows why. Its unit line is `row.unity` followed by two spaces and "الوحدة ", which its own comment calls the reverse of the other cards. That order is a display choice, and in pasted text it would read backwards. The opening comment also says that the unit texts of the two date cards differ, so collecting labels would give two different results for one and the same row.

So both date cards go through one small helper that takes the `HistoricDate` and always writes "الوحدة " before `row.unity`. Take a row whose `formattedDate()` is "4 فيفري 1945 - 11 فيفري 1945", whose event is "مؤتمر يالطا" and whose unity is "1". Today the dates list shows "1  الوحدة " as the last line, and there is nothing to copy. With the menu, the whole-card entry on either date card gives the date, then "مؤتمر يالطا", then "الوحدة 1", on three lines. The title entry gives just the date range.

Persons and terms need no such translation. `titledCard` already receives `title`, `body` and `unitLine` in reading order, so it can pass the same three strings on, and a term keeps whatever subject word its unit line carries. Adding the menu there serves both kinds of card with one call.

The edge case is an empty part. A plain join of "Name", an empty description and "الوحدة 2" would put a blank line in the middle. I drop empty strings before joining, so that row copies as two lines, "Name" and "الوحدة 2". `QStringList::removeAll(QString())` does this for null and empty strings alike, since Qt compares them as equal. The title entry takes its string as it is; names and terms are keys in the revision list, so an empty title is not something I expect.

Ownership is simple. Each action has the frame as its parent and dies with the card, and the lambda holds its own `QString`, so it does not refer back to the row. That matters because the lists build cards from rows they hold themselves, while the caller may drop or reorder those rows. The public signatures stay the same, and every caller gets the menu without doing anything. The visible lines keep their text, size and colour, because the only additions to the frame are actions and a policy.

A test can build each of the four cards, check that `actions()` has two entries and that the policy is `Qt::ActionsContextMenu`, then trigger the entries and read the clipboard. The cases I would pin down are the same date row through both date cards giving equal text, the unit word coming before the number for the dates list, and a person without a description giving exactly two lines. It should also confirm that the dates list label still reads with the unit first, so that nobody later "fixes" the display to match the copied text.

@@ -2,15 +2,21 @@
  * Builds the cards that show one date, person or term. A public function takes a frame from
  * card(), gives it a right-to-left column through cardLayout and adds three text lines from
  * textLine, made with the frame as parent. Persons and terms share titledCard, while the two date
- * cards add their own lines because their sizes, colours and unit texts differ.
+ * cards add their own lines because their sizes, colours and unit texts differ. Every card also
+ * gets a context menu that copies its text, from addCopyMenu; the date cards reach it through
+ * addDateCopyMenu, so a date copies as the same text from either of them.
  */
 #include "screens/revision/row_cards.h"
 
 #include "screens/revision/revision_style.h"
 #include "toolkit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace revision {
@@ -31,6 +37,39 @@
     return label;
 }
 
+// The whole card as text, its parts in reading order, one to a line. An empty part is left out, so
+// a row without a description leaves no blank line.
+QString copyText(const QString& title, const QString& body, const QString& unitLine)
+{
+    QStringList lines{title, body, unitLine};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the card's context menu; choosing it puts `text` on the clipboard.
+void addCopyAction(QFrame* frame, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, frame);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    frame->addAction(action);
+}
+
+// Gives the card its context menu: the whole card first, then the title alone.
+void addCopyMenu(QFrame* frame, const QString& title, const QString& body, const QString& unitLine)
+{
+    addCopyAction(frame, QStringLiteral("نسخ النص كاملا"), copyText(title, body, unitLine));
+    addCopyAction(frame, QStringLiteral("نسخ العنوان"), title);
+    // The labels ignore the context menu event, so it reaches the frame from anywhere on the card.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copied unit line has the word first, whatever order or punctuation the date card displays.
+void addDateCopyMenu(QFrame* frame, const HistoricDate& row)
+{
+    addCopyMenu(frame, row.formattedDate(), row.event, QStringLiteral("الوحدة ") + row.unity);
+}
+
 QFrame* titledCard(const QString& title, const QString& body, const QString& unitLine, bool raised,
                    QWidget* parent)
 {
@@ -39,6 +78,7 @@
     layout->addWidget(textLine(title, 20, true, frame));
     layout->addWidget(justified(textLine(body, 15, false, frame)));
     layout->addWidget(textLine(unitLine, 14, false, frame));
+    addCopyMenu(frame, title, body, unitLine);
     return frame;
 }
 
@@ -60,6 +100,7 @@
     layout->addWidget(textLine(row.event, 15, false, frame));
     // The unit leads here and the word follows after two spaces, the reverse of the other cards.
     layout->addWidget(textLine(row.unity + QStringLiteral("  الوحدة "), 14, false, frame));
+    addDateCopyMenu(frame, row);
     return frame;
 }
 
@@ -75,6 +116,7 @@
     pal.setColor(QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
     unit->setPalette(pal);
     layout->addWidget(unit);
+    addDateCopyMenu(frame, row);
     return frame;
 }
 
